The row benchmarks register just two comparisons, "row/joint" and "row/frame". They say nothing about frame tables where the conversion uses only some of the keys in a row, so a change in how quickly RowReader handles unused columns can go unnoticed.

Please add two more comparisons between RowReader and the search for each key. "row/frame-section" should cover rows of section assignments, and "row/frame-axes" rows of typical local axes. Their rows should also hold keys that the conversion does not use. The two existing comparisons keep their names and rows.

AddRows registers two comparisons today, "row/joint" for T_JTCD_D and "row/frame" for T_CNFR_D. The hash for frames covers Frame, JointI, JointJ and Length, and those are also all the keys that the connectivity record declares. That comparison therefore measures the case where every declared key has a field. It cannot show what happens when a table carries columns that the conversion has no use for.

Two other frame tables fit that gap, and their records come from the same header as T_CNFR_D. T_FRSC_D declares six keys but stores only Frame and AnalSect. T_FRTP_D declares five and stores Frame, Angle and AdvanceAxes. The reader stops as soon as it has found every key it wants, so the two tables differ in a useful way. In a section row the wanted keys run out at AnalSect, before the last two columns. In an axes row the last column is wanted, so the reader has to go past both mirror columns to reach it.

I considered putting unused columns into the existing frame rows, but that would change what "row/frame" measures and make its numbers incomparable with earlier ones. Separate subjects avoid this. The advanced axes table would be a longer example, but it has values such as "Coord Dir" with a blank inside. Whether the reader and the plain search agree on those depends on the value parser, which would have to be checked first. The two tables I chose need only simple words and numbers.

Each comparison needs a HashOf overload, a Search overload, a function that makes a row, and a registration. AddTable is already generic over the record, so it can serve both tables as it is. The hashes cover just the fields that are stored, because the other keys leave no trace in the record. AdvanceAxes is hashed along with the angle, so a disagreement about the flag changes the result. The HashOf overloads belong beside the existing ones, ahead of the micro namespace, where the comparison finds them through the record's type.

For i = 50, the section row holds Frame=50, AnalSect=FSEC11 and DesignSect=FSEC11, since 50 % 40 + 1 is 11. The search for "AnalSect=" ends at the three spaces before DesignSect and should give "FSEC11", and the reader should give the same text. The axes row for i = 50 holds Angle=15 and AdvanceAxes=Yes, because 50 % 24 is 2, 2 * 7.5 is 15, and 50 is a multiple of 50. For i = 51 the angle is 22.5 and the flag is No. At present neither kind of row is built, so AddRows compares nothing for these tables.

The plain search takes the first match anywhere in the row, so a key must not turn up earlier inside another one. "AnalSect=" is not part of "DesignSect=", and "Frame=" and "Angle=" each occur once in the rows that hold them. AdvanceAxes is the last key, so no three spaces follow its value. SearchText probably treats the end of the row as the end of the value in that case, and the flag depends on it: a wrong end would turn Yes into false. The angles are multiples of 7.5 from 0 to 172.5, which are exact in a double.

The check that matters is built in. Compare sums the hashes of both ways before it registers anything, and throws when the sums differ. Starting the benchmark program therefore already tests that RowReader and the search agree over all the new rows. A separate test could pin down the record for i = 50, with section FSEC11, angle 15 and the flag set, but I see no need for one here.

Whoever runs the benchmarks will notice four more entries, two ways for each new subject, and a slightly longer start. A filter on "row/frame" will also match the two new names, because they begin with it. A filter on "row/frame/" still selects the connectivity rows alone. The comment above AddRows lists the subjects, so it has to name all four.

@@ -24,6 +24,13 @@
 // The four fields here are the same four that Search for frames looks up.
 static std::uint64_t HashOf(const T_CNFR_D& frame) {
   return micro::HashOfFields(frame.Frame, frame.JointI, frame.JointJ, frame.Length);
+}
+// The rows of the next two tables also hold keys that go into no field, and so into no hash.
+static std::uint64_t HashOf(const T_FRSC_D& assignment) {
+  return micro::HashOfFields(assignment.Frame, assignment.AnalSect);
+}
+static std::uint64_t HashOf(const T_FRTP_D& axes) {
+  return micro::HashOfFields(axes.Frame, axes.Angle, axes.AdvanceAxes);
 }
 
 namespace micro {
@@ -90,6 +97,22 @@
   SearchReal(row, "Length=", frame.Length);
 }
 
+// Two of the six keys that SectionRow writes.
+void Search(const char* row, TextStore& texts, T_FRSC_D& assignment) {
+  SearchText(row, "Frame=", texts, assignment.Frame);
+  SearchText(row, "AnalSect=", texts, assignment.AnalSect);
+}
+
+// Three of the five keys that AxesRow writes. "AdvanceAxes=" is the last one of the row, so its
+// text runs to the null at the end.
+void Search(const char* row, TextStore& texts, T_FRTP_D& axes) {
+  Text advance;
+  SearchText(row, "Frame=", texts, axes.Frame);
+  SearchReal(row, "Angle=", axes.Angle);
+  SearchText(row, "AdvanceAxes=", texts, advance);
+  axes.AdvanceAxes = advance == "Yes";
+}
+
 std::string JointRow(int i) {
   const double x = i % 997 * 1.25;
   // The remainder times 37 is an integer product, and only the division by 100.0 is done in
@@ -111,6 +134,25 @@
   std::string row;
   AppendPieces(row, "   Frame=", i, "   JointI=", i, "   JointJ=", i + 1,
                "   Length=", i % 89 * 37 / 100.0);
+  return row;
+}
+
+// Frame i has one of 40 sections. Only Frame and AnalSect are read, so RowReader can stop before
+// the last two keys.
+std::string SectionRow(int i) {
+  const int section = i % 40 + 1;
+  std::string row;
+  AppendPieces(row, "   Frame=", i, "   SectionType=Rectangular   AutoSelect=N.A.   AnalSect=FSEC",
+               section, "   DesignSect=FSEC", section, "   MatProp=Default");
+  return row;
+}
+
+// The two mirror keys are not read, but they stand before AdvanceAxes, which is. The angles are
+// multiples of 7.5 from 0 to 172.5.
+std::string AxesRow(int i) {
+  std::string row;
+  AppendPieces(row, "   Frame=", i, "   Angle=", i % 24 * 7.5,
+               "   MirrorAbt2=No   MirrorAbt3=No   AdvanceAxes=", i % 50 == 0 ? "Yes" : "No");
   return row;
 }
 
@@ -149,11 +191,13 @@
 
 }  // namespace
 
-// Registers the comparisons "row/joint" and "row/frame", each between RowReader and the search for
-// each key.
+// Registers the comparisons "row/joint", "row/frame", "row/frame-section" and "row/frame-axes",
+// each between RowReader and the search for each key.
 void AddRows() {
   AddTable<T_JTCD_D>("row/joint", JointRow);
   AddTable<T_CNFR_D>("row/frame", FrameRow);
+  AddTable<T_FRSC_D>("row/frame-section", SectionRow);
+  AddTable<T_FRTP_D>("row/frame-axes", AxesRow);
 }
 
 }  // namespace micro
